The tests with a misbehaving peer cannot rely on what the peer reports about its own run. The wait for its last answer can return success although the Bitswap reply stream ended before that answer. It can also sit out its full limit after the connection has gone, or when the answer arrives at an unlucky moment. The wait, the results and closing the peer also touch its state from outside its own executor. The wait should succeed only if the answer came and should end early once the peer's run is over, and the results should be safe to read afterwards.

The hostile peer does its work in coroutines that `start()` and its helpers spawn on `acceptor_.get_executor()`, which is probably a strand made for that peer. The test body is a different coroutine. I know that `run_async` runs an `io_context` on two threads and passes its plain executor to the test, so the body and the peer can run at the same moment on different threads.

`finished()` ignores that. It is an ordinary coroutine that the test awaits, so its loop reads `done_` on the test's executor while the peer may be writing it. It also starts a wait on `finished_`, while the peer may be calling `notify()` on the same object. Neither `done_` nor the timer inside `Signal` is protected against that, so this is a data race.

The race has a visible consequence besides being undefined behaviour. `Signal::notify()` only cancels waits that already exist. Suppose `finished(20s)` reads `done_` as false, and the peer then sets it and calls `notify()` before the wait has begun. The notification wakes nobody, the loop sleeps until the 20 s timer fires, and the function then returns `done_`, which is true. The test passes, but it takes 20 seconds longer than it should.

The second fault is in `count_replies()`. Its loop breaks when `read_lp` fails or `decode` refuses a message, and the code after the loop sets `done_ = true` in every case. If the node sends ten blocks and then drops the stream, `finished()` returns true although the DONT_HAVE for `sentinel_` never came. The comment on `finished()` says that the result tells whether the last answer came, so this value is wrong. A check on the number of blocks may catch the case later, but a node that sends the right number and then breaks off would pass.

The opposite fault is in `ping_flood()` and `unread_data()`. When `read_frames` returns false, `seen` is false and `done_` stays false, but `notify()` is still called. The waiter wakes, finds `!done_` and goes back to sleep until the limit. When the write before that fails, there is no notification at all. A broken connection therefore costs the whole limit before the test can fail.

I want one place that decides the result. `outcome_` is an optional bool: empty while the misdeed runs, then true if the last answer came and false if it did not. `finish()` sets it, ignores any later call, and cancels the timer that a waiter sleeps on. With a single flag, a run that has ended without the answer looks the same as one still in progress, and that is why the present code goes back to sleep.

For the early ends I do not want a call before every `co_return`. `start()` spawns `run()`, so its completion handler is the natural place: when `run()` ends for whatever reason, the handler calls `finish(false)`. If the answer has already come, that call changes nothing. The handler has no executor of its own, so it runs on the one that `run()` was spawned on.

For the wait itself, moving the existing loop onto the peer's executor is not quite enough. The `||` operator spawns each of its branches as a separate coroutine, so there may still be a gap between reading the flag and starting the wait. I therefore make `finished_` a plain `steady_timer` that carries the limit itself. `wait_for_end()` sets the expiry, checks `outcome_` and awaits the timer directly, with no suspension between the check and the start of the wait. `finished()` only spawns that coroutine on the peer's executor and awaits its result.

This timer supports one waiter at a time, because setting a new expiry cancels an older wait. That fits the way `finished()` is used: a test awaits it and then goes on. If `finish()` has already run when the wait begins, `outcome_` is set and the timer is not awaited at all. If the limit passes first, `outcome_` is empty and `value_or(false)` gives false.

The results need the same care. `received()`, `pongs()` and `resets()` return references or values straight from members that the peer may still change after a timeout. I keep the live numbers in `tally_` and let `wait_for_end()` copy them to `reported_` on the peer's executor before it returns. The accessors read only that copy, so they are safe once `finished()` has returned, even when it returned false. Their names and return types stay, so the checks that use them need no change.

`close()` has the same weakness, since it closes the acceptor from the test's coroutine while an accept may be starting or pending. I post the close to the acceptor's executor and let the handler hold a `shared_ptr` to the peer, which the class can already provide. The close now happens shortly after the call rather than inside it. I do not expect any caller to depend on the difference, because closing only stops the peer from accepting.

In `count_replies()` I treat the two early exits differently. A message that does not decode can never lead to a good result, so it calls `finish(false)`. A stream that merely ends decides nothing, because the node may send the remaining replies on another stream. If the connection ends too, `run()` should end with it and report the failure; otherwise the limit does. For the example of ten blocks and a dropped stream, `finished()` returns false under the new code where it returns true today.

`open_streams()` needs only its tail changed: it records the refused streams in `tally_.resets` and calls `finish(true)`. Its early returns stay as they are. When they follow from a lost connection, the end of `run()` covers them, and when the connection is still up, the wait ends with false at the limit, as it does now.

A test should pin the new promise directly, without a node. I start a ping-flood peer, close it before anybody connects, and await `finished(20s)`. The accept fails and `run()` ends. Under the present code nothing wakes the waiter, so the call returns false only after 20 s. Under the new code it returns false as soon as the handler has run. The test asserts the false result, an elapsed time below 10 s, which leaves a slow machine plenty of room, and a pong count of zero.

@@ -18,13 +18,14 @@
 #include <gtest/gtest.h>
 
 #include "fixtures/core_support.hpp"
-#include "p2p/transport/signal.hpp"
-
-#include <boost/asio/experimental/awaitable_operators.hpp>
+
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace p2p::test {
 namespace {
@@ -94,21 +95,21 @@
     static constexpr std::uint32_t pings_sent = 200000;
     static constexpr std::size_t unread_per_stream = 15u << 20;
 
-    // Waits until the misdeed's last answer is in (or `limit` has passed); whether it came.
+    // Waits until the misdeed's last answer is in, the peer's run has ended without it or `limit`
+    // has passed; whether the answer came. One waiter at a time. The test runs on another executor
+    // than the peer, so the wait itself runs on the peer's.
     Task<bool> finished(std::chrono::milliseconds limit) {
-        asio::steady_timer timer(acceptor_.get_executor(), limit);
-        using namespace asio::experimental::awaitable_operators;
-        while (!done_)
-            if ((co_await (finished_.wait() || timer.async_wait(asio::as_tuple(asio::use_awaitable)))).index() == 1) break;
-        co_return done_;
-    }
-    // How often each block came, once the sentinel's DONT_HAVE is in.
-    const std::map<Cid, int>& received() const { return counts_; }
-    std::size_t pongs() const { return pongs_; }
-    const std::vector<std::uint32_t>& resets() const { return resets_; }
+        co_return co_await asio::co_spawn(acceptor_.get_executor(), wait_for_end(limit), asio::use_awaitable);
+    }
+    // What the peer had seen when finished() returned; empty before that.
+    // How often each block came:
+    const std::map<Cid, int>& received() const { return reported_.counts; }
+    std::size_t pongs() const { return reported_.pongs; }
+    const std::vector<std::uint32_t>& resets() const { return reported_.resets; }
 
     void start(std::shared_ptr<HostilePeer> keep) {
-        asio::co_spawn(acceptor_.get_executor(), run(std::move(keep)), asio::detached);
+        // However the run ends, nobody needs to wait for an answer after it.
+        asio::co_spawn(acceptor_.get_executor(), run(keep), [keep](std::exception_ptr) { keep->finish(false); });
     }
 
     Task<void> run(std::shared_ptr<HostilePeer> keep) {
@@ -157,7 +158,10 @@
         }
     }
 
-    void close() { acceptor_.close(); }
+    // Stops accepting; done on the peer's executor, where the accept may be pending.
+    void close() {
+        asio::post(acceptor_.get_executor(), [self = shared_from_this()] { self->acceptor_.close(); });
+    }
     const crypto::PeerId& id() const { return id_; }
 
 private:
@@ -236,11 +240,10 @@
         out.insert(out.end(), open.begin(), open.end());
         if (!co_await s.write(out)) co_return;
         const bool seen = co_await read_frames(s, [&](std::uint8_t type, std::uint16_t flags, std::uint32_t id, std::uint32_t) {
-            if (type == 2 && (flags & 2)) ++pongs_;
+            if (type == 2 && (flags & 2)) ++tally_.pongs;
             return type == 1 && (flags & 2) && id == 2;
         });
-        if (seen) done_ = true;
-        finished_.notify();
+        finish(seen);
         co_await drain(s);
     }
 
@@ -266,11 +269,10 @@
         const Bytes ping = frame_header(0, 2, 1, 0, 77);
         if (!co_await s.write(ping)) co_return;
         const bool seen = co_await read_frames(s, [&](std::uint8_t type, std::uint16_t flags, std::uint32_t id, std::uint32_t length) {
-            if ((flags & 8) && std::ranges::find(ids, id) != std::end(ids)) resets_.push_back(id);
+            if ((flags & 8) && std::ranges::find(ids, id) != std::end(ids)) tally_.resets.push_back(id);
             return type == 2 && (flags & 2) && length == 77;
         });
-        if (seen) done_ = true;
-        finished_.notify();
+        finish(seen);
         co_await drain(s);
     }
 
@@ -294,9 +296,8 @@
         if (!co_await session_->ping()) co_return;
         const Bytes more(1, 0x0a);
         for (std::uint32_t i = 0; i < streams.size(); ++i)
-            if (refused[i] || !co_await streams[i]->write(more)) resets_.push_back(i);
-        done_ = true;
-        finished_.notify();
+            if (refused[i] || !co_await streams[i]->write(more)) tally_.resets.push_back(i);
+        finish(true);
         kept_ = std::move(streams);
     }
 
@@ -311,17 +312,20 @@
         flood_out_ = std::move(*out);
     }
 
+    // Counts blocks until the sentinel's DONT_HAVE is in. A stream that ends before it decides
+    // nothing: the node may go on with another one.
     Task<void> count_replies(Stream& s) {
         std::size_t blocks = 0;
         bool asked = false;
-        while (!done_) {
+        while (!outcome_.has_value()) {
             auto raw = co_await read_lp(s, bitswap::max_message);
-            if (!raw) break;
+            if (!raw) co_return;
             auto m = bitswap::decode(*raw);
-            if (!m) break;
-            for (const auto& b : m->blocks) ++counts_[b.cid];
+            if (!m) co_return finish(false);
+            for (const auto& b : m->blocks) ++tally_.counts[b.cid];
             blocks += m->blocks.size();
-            for (const auto& p : m->presences) done_ = done_ || (p.cid == sentinel_ && !p.have);
+            for (const auto& p : m->presences)
+                if (p.cid == sentinel_ && !p.have) finish(true);
             if (!asked && blocks >= expected_ && flood_out_) {
                 asked = true;
                 bitswap::Message ask;
@@ -329,21 +333,40 @@
                 co_await write_lp(*flood_out_, bitswap::encode(ask));
             }
         }
-        done_ = true;
-        finished_.notify();
-    }
+    }
+
+    // The misdeed is over, with its last answer or without; the first call decides. Like
+    // everything below, only for coroutines on the peer's executor.
+    void finish(bool answered) {
+        if (outcome_.has_value()) return;
+        outcome_ = answered;
+        finished_.cancel();
+    }
+
+    Task<bool> wait_for_end(std::chrono::milliseconds limit) {
+        finished_.expires_after(limit);
+        // Nothing runs between this check and the start of the wait, so no finish() is missed.
+        if (!outcome_.has_value()) co_await finished_.async_wait(asio::as_tuple(asio::use_awaitable));
+        reported_ = tally_;
+        co_return outcome_.value_or(false);
+    }
+
+    struct Tally {
+        std::map<Cid, int> counts;
+        std::size_t pongs = 0;
+        std::vector<std::uint32_t> resets;
+    };
 
     tcp::acceptor acceptor_;
-    Signal finished_;
+    asio::steady_timer finished_;  // expires at the waiter's limit, cancelled by finish()
     std::vector<Cid> flood_;
     Cid sentinel_ = *Cid::parse("bafkqaaa");
     std::size_t expected_ = 0;
     StreamPtr flood_out_;
     std::vector<StreamPtr> kept_;
-    std::map<Cid, int> counts_;
-    std::size_t pongs_ = 0;
-    std::vector<std::uint32_t> resets_;
-    bool done_ = false;
+    Tally tally_;     // still counting
+    Tally reported_;  // the copy the test reads
+    std::optional<bool> outcome_;  // whether the last answer came, once that is known
     Misdeed misdeed_;
     Cid wanted_;
     Bytes data_;
@@ -500,6 +523,19 @@
     });
 }
 
+// The peer itself: a run that ends before the last answer ends the wait too, and is no success.
+TEST(HostilePeerReport, EndsTheWaitWhenTheRunEndsWithoutTheAnswer) {
+    run_async([](asio::any_io_executor ex) -> Task<void> {
+        auto peer = std::make_shared<HostilePeer>(ex, Misdeed::yamux_ping_flood, *Cid::parse("bafkqaaa"), Bytes{});
+        peer->start(peer);
+        peer->close();
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_FALSE(co_await peer->finished(20s));
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+        EXPECT_EQ(peer->pongs(), 0u);
+    });
+}
+
 class HostileYamux : public HostileTest, public ::testing::Test {};
 
 // A peer that makes the node answer pings, and one that fills streams it never lets the node
